The notification-area icon reports its mouse messages to the hidden owner window, which ignores them, so the icon could not be put back usefully. Before we let it stay, it should work. Releasing the left button on it should bring the program's window forward. Releasing the right button should offer a menu to open the window or exit, with exit ending the program as a close request does. A minimised window must come back restored, even where the system has no SwitchToThisWindow. Start-up should keep withdrawing the icon for now, and other icon messages should stay ignored.

OnTrayIconMessage discards both of its parameters and returns 1. CQXTrayIcon registers the icon with kCallbackMessage, and that message is routed here, so this handler is where a click on the icon has to take effect. Today a left click and a right click are indistinguishable from a mouse move. The icon is also withdrawn by HideIcon during OnInitDialog, so users don't meet the gap yet. However, CQXTrayIcon keeps its record precisely so that the icon can be added again, and an icon that reacts to nothing is not worth adding.

I keep the withdrawal as it is. Leaving the icon visible is a separate decision that changes what users see from the first second, and it contradicts how both classes describe themselves. What belongs here is the behaviour the icon needs first. I put a comment next to HideIcon, because otherwise a reader would wonder why a handler exists for an icon that is taken out at once.

For a callback of this kind, wParam is the icon's id and lParam is the mouse message. I check the id against CQXTrayIcon::kIconId, then act on WM_LBUTTONUP and WM_RBUTTONUP. I prefer the button release to WM_LBUTTONDBLCLK because a single click is enough to bring a window forward, and a double click then merely calls SwitchToBackground a second time, which should be harmless. Everything else falls through to the same return value of 1, so the answer given to the sender does not change.

Opening the window reuses SwitchToBackground, which already checks the handle with IsWindow and prefers the system's SwitchToThisWindow. That function restores a minimised window, but the fallback does not: SetForegroundWindow activates and raises without changing the show state. This hardly matters at start-up, when the window has just been created, but a user reaching for the icon quite likely has the window minimised. So the fallback first calls ShowWindow with SW_RESTORE when IsIconic says so, and both routes then lead to a usable window.

The menu has only two commands, so I build it with CreatePopupMenu and AppendMenuW instead of adding a menu resource, which would mean changing other files. TrackPopupMenu with TPM_RETURNCMD returns the choice directly, so no WM_COMMAND entries are needed in the message map, and the ids only have to be nonzero and distinct. The helper is a free function in the anonymous namespace because it needs nothing from the class except a window handle, and this way the class declaration stays as it is. It destroys the menu before returning, whether or not something was chosen.

The owner window is brought to the foreground before the menu is tracked. This is the usual precaution on Windows: without it, a notification-area menu can stay open when the user clicks elsewhere. The cost is that dismissing the menu leaves the hidden owner active instead of the window the user was in. I accept that, since the user has just clicked outside the program's windows anyway.

For exit I post WM_CLOSE to this window instead of calling DestroyWindow inside the handler. PreTranslateMessage already turns a queued close request into DestroyWindow, so the program keeps one way of ending, and the window is not destroyed while its own tray handler is still running. Sending the message would not do, because a sent message bypasses PreTranslateMessage and would reach the dialog's default processing, which turns it into the ignored cancel command.

As an example, take wParam 1025, the icon's id, with lParam WM_LBUTTONUP while the background window is minimised. Today the result is 1 and the window stays minimised; afterwards the result is still 1, and the window is restored and in front. With WM_RBUTTONUP and the exit item chosen, today nothing happens, whereas afterwards a WM_CLOSE is waiting in the queue and the modal loop ends once it is retrieved. A test should pin down both cases, a menu dismissed without a choice, which must post nothing, and a message such as WM_MOUSEMOVE or a foreign id, which must still only return 1.

@@ -5,6 +5,27 @@
 namespace {
 
 using PFN_SWITCHTOTHISWINDOW = void (*)(HWND, BOOL);
+
+// The commands of the notification-area icon's menu.
+constexpr UINT kTrayCommandOpen = 1;
+constexpr UINT kTrayCommandExit = 2;
+
+// Shows the icon's menu at the pointer; the chosen command, 0 for none.
+UINT TrackTrayMenu(HWND hOwner) {
+    const HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu) return 0;
+    ::AppendMenuW(hMenu, MF_STRING, kTrayCommandOpen, u"打开主窗口");
+    ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(hMenu, MF_STRING, kTrayCommandExit, u"退出");
+
+    POINT pt{};
+    ::GetCursorPos(&pt);
+    // Without a foreground owner the menu would stay open when the user clicks elsewhere.
+    ::SetForegroundWindow(hOwner);
+    const BOOL nChosen = ::TrackPopupMenu(hMenu, TPM_RETURNCMD, pt.x, pt.y, 0, hOwner, nullptr);
+    ::DestroyMenu(hMenu);
+    return static_cast<UINT>(nChosen);
+}
 
 }  // namespace
 
@@ -30,6 +51,8 @@
     m_pTrayIcon = std::make_unique<CQXTrayIcon>();
     m_pTrayIcon->Create(this, hIcon);
     m_pTrayIcon->m_bHidden = FALSE;
+    // Withdrawn at once, but the record stays: OnTrayIconMessage serves the icon whenever it is
+    // added again.
     m_pTrayIcon->HideIcon();
 
     MoveWindow(0, 0, 0, 0, TRUE);
@@ -52,6 +75,8 @@
     if (pfnSwitch) {
         pfnSwitch(hBackground, TRUE);
     } else {
+        // SwitchToThisWindow restores a minimised window by itself; SetForegroundWindow does not.
+        if (::IsIconic(hBackground)) ::ShowWindow(hBackground, SW_RESTORE);
         ::SetForegroundWindow(hBackground);
     }
 }
@@ -66,6 +91,23 @@
     return CDialogEx::PreTranslateMessage(pMsg);
 }
 
-LRESULT RunningBackgroundWnd::OnTrayIconMessage(WPARAM, LPARAM) { return 1; }
+LRESULT RunningBackgroundWnd::OnTrayIconMessage(WPARAM wParam, LPARAM lParam) {
+    // wParam is the icon's id, lParam the mouse message that happened over it.
+    if (wParam != CQXTrayIcon::kIconId) return 1;
+
+    const UINT nMouseMessage = static_cast<UINT>(lParam);
+    if (nMouseMessage == WM_LBUTTONUP) {
+        SwitchToBackground();
+    } else if (nMouseMessage == WM_RBUTTONUP) {
+        const UINT nCommand = TrackTrayMenu(m_hWnd);
+        if (nCommand == kTrayCommandOpen) {
+            SwitchToBackground();
+        } else if (nCommand == kTrayCommandExit) {
+            // Posted, not sent: PreTranslateMessage ends the program on a queued close request.
+            PostMessage(WM_CLOSE);
+        }
+    }
+    return 1;
+}
 
 void RunningBackgroundWnd::OnSize(UINT nType, int cx, int cy) { CDialogEx::OnSize(nType, cx, cy); }
